Finding an object by its flat index asks the engine for the active flag of every object the walk passes, although at most the object with the requested number needs that answer. When hidden objects may match, no answer is needed at all. Editing exports address objects by number, so a lookup near the end of a large page makes many pointless engine calls. A lookup should ask for the flag only when its result depends on it. Enumeration must still report the flag for each object, both must keep sharing one numbering, and lookup results must not change.

Enumeration and lookup share one Walker, and its visitor type is fixed as a std::function taking a VisitedObject. VisitedObject has an `active` field, so the Walker has to fill it before it can call anybody. It does so with `IsObjectActive(object)`, which is a call to FPDFPageObj_GetIsActive, for each object it meets. For enumeration that is right, because the flag is part of what it reports.

For lookup it is mostly waste. The visitor in FindObjectByFlatIndex first compares `v.flatIndex` with the requested number and returns kContinue when they differ, so the flag of each passed object is fetched and discarded. Even at the matching object, the condition `v.active || hidden == HiddenObjects::kMatch` needs the flag only under kSkip. The cause is that the Walker produces the full enumeration record when numbering needs much less.

Take a page with a text, a form with two children and an image, numbered 0 to 4. Looking up index 4 with kSkip currently makes five active-flag queries, of which one matters. With kMatch it also makes five, and none matters. Looking up index 9 makes five queries as well, only to find that no such object exists. On this page that is trivial, but the count grows with the position of the target, and both the editing code and the font lookup find their objects by flat index.

The remedy is to let the Walker hand out only what the walk itself yields: the object, its number, its type, the matrix to page space and the enclosing forms. I put those in a small internal struct, `Position`. The Walker needs the type anyway to recognise a form, and it carries the matrix and the stack on the way down, so building a `Position` needs no engine query beyond the type. Each of the two users then adds what it needs on top.

The obvious shortcut is to give FindObjectByFlatIndex its own counting loop without the flag. I reject that because the file's purpose is that enumeration and lookup cannot disagree, and a second traversal would have to repeat the pre-order, the treatment of null entries and the form depth limit. Another option is to make the `active` member of VisitedObject lazy, but that struct is public and its visitors read the member as a plain bool. Keeping the new struct private to this file leaves that interface alone.

The Walker becomes a template over its visitor. It could instead keep a std::function, this time taking a `Position`, but then enumeration would go through two nested std::function calls per object, and lookup would still pay for an indirect call at each number it passes. With a template, lookup calls its lambda directly. Enumeration gets one thin lambda that builds the VisitedObject and forwards it to the caller's function. The setup that reads the top-level list and starts the Walker has to be usable by both, so it moves as it stands into a helper, `WalkPage`, which names the visitor type explicitly and so does not depend on deduction for an aggregate template.

The order of events around a visit stays as it is for enumeration. The type is read first, then the number is taken, then the flag is fetched, and then the caller's function runs. The form check still comes after the visitor returns, so a form is reported before its children. The matrix reference and the span of ancestors in the VisitedObject are copied from the `Position` and refer to the same storage as before, so they are valid for the duration of the call just as they are now.

In lookup I reverse the condition to `hidden == HiddenObjects::kMatch || IsObjectActive(p.object)`. The truth value is the same, but the short circuit now skips the engine query for kMatch. For the five-object page, index 4 with kSkip makes one query, index 4 with kMatch makes none, and index 9 makes none in either mode. If the image at 4 is hidden, kSkip still leaves the result unfilled and kMatch still fills it. An object for which the engine gives no flag still counts as active, because IsObjectActive itself does not change.

This does not make lookup constant in cost. It still has to ask each passed object for its type, and it still multiplies the matrices of the forms it enters, since it does not know beforehand which form holds the target. Avoiding that would need the numbering stored between calls, and adding, removing or reordering objects would make such a store stale. I leave that out, as the flag is the part that is plainly unnecessary.

Tests should pin down the agreement between the two uses. For a page with a nested form and one hidden object, each number reported by the enumeration should lead the lookup under kMatch to the same object, type and matrix. Under kSkip the hidden object's number should give nothing, while the objects after it keep their numbers. An index one past the last should not be found in either mode. The enumeration should still report the hidden object with `active` false. The number of engine queries is harder to observe from a unit test, so I would rely on reading the condition for that.

@@ -3,10 +3,14 @@
  * recursive Walker, so enumeration and lookup cannot disagree. It carries the running counter and
  * the stack of open forms, and multiplies matrices on the way down. For a text, a form with two
  * children and an image, the numbers are 0, 1, 2, 3 and 4, the image being last.
+ *
+ * Whether an object is hidden plays no part in the numbering, so the Walker does not ask the engine
+ * for it. Enumeration asks for each object it reports, lookup at most for the one it finds.
  */
 #include "content/object_tree.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fpdf_edit.h"
 #include "fpdf_vorlan_ext.h"
@@ -14,16 +18,28 @@
 namespace vorlan {
 namespace {
 
+// One object as the Walker meets it: only what the walk itself yields. The matrix and the span
+// belong to the walk and hold during the visit alone.
+struct Position {
+  FPDF_PAGEOBJECT object;
+  int flatIndex;
+  int type;
+  const Matrix& toPage;
+  std::span<const FPDF_PAGEOBJECT> ancestors;
+};
+
+// `Visitor` takes a const Position& and answers with a WalkStep.
+template <typename Visitor>
 struct Walker {
-  const std::function<WalkStep(const VisitedObject&)>& visit;
+  const Visitor& visit;
   int counter = 0;
   std::vector<FPDF_PAGEOBJECT> ancestors;
 
   // Visits one object and, for a form, its children; false once stopped.
   bool Visit(FPDF_PAGEOBJECT object, const Matrix& toPage) {
     const int type = FPDFPageObj_GetType(object);
-    const VisitedObject visited{object, counter++, type, IsObjectActive(object), toPage, ancestors};
-    if (visit(visited) == WalkStep::kStop) return false;
+    const Position position{object, counter++, type, toPage, ancestors};
+    if (visit(position) == WalkStep::kStop) return false;
     // A form with 64 enclosing forms is still visited and numbered, but its children are not.
     if (type != kFormObject || ancestors.size() >= static_cast<size_t>(kMaxFormDepth)) {
       return true;
@@ -43,6 +59,21 @@
   }
 };
 
+// Runs a Walker over the page's top-level objects until `visit` answers kStop.
+template <typename Visitor>
+void WalkPage(FPDF_PAGE page, const Visitor& visit) {
+  Walker<Visitor> walker{visit, 0, {}};
+  const Matrix identity;
+  std::vector<FPDF_PAGEOBJECT> objects(
+      static_cast<size_t>(std::max(FPDFPage_CountObjects(page), 0)));
+  const int count = FPDFPage_GetObjects(page, objects.data(), static_cast<int>(objects.size()));
+  // Keeps only the entries the engine filled in; a negative count gives an empty list.
+  objects.resize(std::clamp(count, 0, static_cast<int>(objects.size())));
+  for (FPDF_PAGEOBJECT object : objects) {
+    if (object && !walker.Visit(object, identity)) return;
+  }
+}
+
 }  // namespace
 
 bool IsObjectActive(FPDF_PAGEOBJECT object) {
@@ -59,32 +90,26 @@
 }
 
 void WalkPageObjects(FPDF_PAGE page, const std::function<WalkStep(const VisitedObject&)>& visit) {
-  Walker walker{visit, 0, {}};
-  const Matrix identity;
-  std::vector<FPDF_PAGEOBJECT> objects(
-      static_cast<size_t>(std::max(FPDFPage_CountObjects(page), 0)));
-  const int count = FPDFPage_GetObjects(page, objects.data(), static_cast<int>(objects.size()));
-  // Keeps only the entries the engine filled in; a negative count gives an empty list.
-  objects.resize(std::clamp(count, 0, static_cast<int>(objects.size())));
-  for (FPDF_PAGEOBJECT object : objects) {
-    if (object && !walker.Visit(object, identity)) return;
-  }
+  WalkPage(page, [&](const Position& p) {
+    return visit({p.object, p.flatIndex, p.type, IsObjectActive(p.object), p.toPage, p.ancestors});
+  });
 }
 
 ObjectLookup FindObjectByFlatIndex(FPDF_PAGE page, int flatIndex, HiddenObjects hidden) {
   ObjectLookup result;
   if (!page || flatIndex < 0) return result;
-  WalkPageObjects(page, [&](const VisitedObject& v) {
-    if (v.flatIndex != flatIndex) return WalkStep::kContinue;
-    if (v.active || hidden == HiddenObjects::kMatch) {
+  WalkPage(page, [&](const Position& p) {
+    if (p.flatIndex != flatIndex) return WalkStep::kContinue;
+    // The engine is asked for the flag only when the answer decides the result.
+    if (hidden == HiddenObjects::kMatch || IsObjectActive(p.object)) {
       result.found = true;
-      result.object = v.object;
+      result.object = p.object;
       // Copied, because the visitor's span points into the Walker's stack, which changes and then
       // goes away with the walk.
-      result.ancestors.assign(v.ancestors.begin(), v.ancestors.end());
+      result.ancestors.assign(p.ancestors.begin(), p.ancestors.end());
       result.parent = result.ancestors.empty() ? nullptr : result.ancestors.back();
-      result.toPage = v.toPage;
-      result.type = v.type;
+      result.toPage = p.toPage;
+      result.type = p.type;
     }
     // Stops even when a hidden object was refused, since no later object can have this number.
     return WalkStep::kStop;
